The recorder panel's live lanes can disagree with the engine. While the engine is quiet, a new history length is applied to wave columns read for the old length, so the wrong stretch of sound appears. The column count also runs ahead of the waves it describes. When the engine goes away, its last status stays: lanes and take time remain, and a take cut off while recording keeps requesting frames. Waves and count should always match, including after the lane count changes or the column count goes back. Without an engine, the panel should show no lanes or take, after one more frame.

The live lanes depend on two things that tick() fetches separately: the status record and the wave buffers. The status is read on every tick that finds an engine. The waves are read only inside the branch for signal or state 2. Whenever the engine is quiet and not recording, the record moves on and the buffers do not, yet a frame can still be drawn from both.

The history option shows this most clearly. When the number of columns changes, tick() stores it in waveColumns_ and sets result, so a frame is due. If no lane has a peak above 0 and the state is not 2, nothing is read into the buffers for the new length. The frame then interprets old contents with a new column count.

Take a quiet engine and a change from 10 s to 5 s. At 50 columns per second, the count goes from 500 to 250. Lane 0 still holds the 500 columns of the last read, oldest first, because that is the order the panel takes. The panel is told there are 250 columns, so it shows the older half and presents the last of those as the newest. With the new lines the same tick reads 250 columns, and the lane ends at the present moment.

The opposite direction is wrong too. Going from 10 s to 20 s raises the count from 500 to 1000, but only the first 500 positions were filled by the last read. The other 500 hold whatever was there before, probably zeros, and they appear as the most recent sound. Reading 1000 columns in the tick that notices the change fixes this as well.

The second mismatch is waveColumnsWritten, which ties the newest column to the bar and beat grid. Suppose the waves were last read at a count of 3000 and the engine then stays quiet until 3100. Each tick replaces the whole record, so a frame caused by something else pairs a count of 3100 with columns that end at 3000. The grid is then 100 columns, or two seconds, away from the sound it should mark.

The simplest rule is that the waves are read on every tick that answers true. I therefore move the read to the end of tick(), after playback has had its say, because only there is the answer known. Signal and state 2 still set result, so the cases that read waves today still read them. The lane stride of kMaxWaveColumns stays, as the draw depends on it.

That rule does not cover a frame drawn without a tick having asked for it, for example after pointer input. For that case, a tick that answers false puts the previous waveColumnsWritten back into status_. The count then always describes the columns in the buffers. Reading the waves on every tick would also work, but it would copy up to 32 lanes each time for frames that are never drawn.

Two more changes make the buffers unfit even while nothing sounds. If the lane count grows, the slice of the new lane has not been read for it. If waveColumnsWritten is lower than the count kept from the last read, the engine has started counting again and the old columns belong to an earlier run. Both now set result, which leads to the read at the end. A caller can notice this as an extra true from tick(), and I think that is right because the picture really has changed.

The missing engine is a related fault, since old engine data is again shown as current. The status block in tick() has no branch for a null recorder, so status_ keeps its last reading. The draw forces data.state to 0 in that case, but the lines after it still pass takeSeconds, takeNumber and recordingCount from the old record. The lane count also comes from status_, so the lanes probably stay on screen.

It is worse when the engine goes away during a take. Say the last reading was state 2 with takeSeconds at 12.5. The panel is given state 0 and 12.5 seconds, while wantsFrames_ is computed from status_.state and is therefore true after every draw. The following ticks presumably start from that flag, so the view goes on drawing a picture that no longer changes. With the record at rest, the state is 0, the take time is 0, and wantsFrames_ depends only on what the panel itself asks for.

The host interface describes a null recorder as having no status, so a zeroed KRStatus is the natural meaning. I could patch each field where the draw uses it, as is done for the state now, but any field added later would need the same care. Resetting the record once is safer. I also set lastState_ and lastTakesFinished_ back to -1, so that an engine that returns in the same state as before still gets a frame.

The reset is needed in both tick() and draw(), because the engine can go between the two, and a draw may come first. A small helper does it for both and returns whether there was an engine to forget. It uses a negative lastState_ as the sign that there was none, so tick() asks for a single frame after the loss and then falls quiet. If a draw has already shown the panel at rest, the next tick has nothing more to report. The tick also clears the held levels, so that a peak from the lost engine cannot show up in the first frame of the next one.

The helpers are free functions in the unnamed namespace that take the record and the two remembered values by reference, so the class declaration is unchanged. The clamp of trackCount moves into one of them because it is now needed three times in tick(): before the status read, after it, and at the wave read. The comment about status_ keeping its last reading becomes false, and so does the need for the conditional under it, so both go.

A test should use a quiet engine with known wave contents, change the history option, and check that the next frame gets the columns for the new length. A second one should let the engine's column count advance without signal, draw without a requesting tick, and check that the count passed to the panel still belongs to the waves. A third should drop the recorder in state 2 and expect one true from tick(), then a draw with no lanes and zero take time, then false once the panel wants no more frames. Bringing the recorder back in the same state should give true again.

@@ -44,6 +44,24 @@
 constexpr int kWaveColumnsPerSecond = 50;  // the engine's wave rate
 constexpr const char* kPluginBadge = "PLUG-IN";
 
+// Lanes the engine reports. The lane arrays have 32 entries; the clamp keeps a negative or larger
+// track count from indexing outside them.
+int laneCount(const KRStatus& status) {
+    return std::clamp(int(status.trackCount), 0, RecorderPanelScene::kLanes);
+}
+
+// Puts the status record at rest once the engine it was read from has gone: no lanes, no take,
+// state 0. The remembered values go back to -1, so an engine that comes back in the same state is
+// still noticed. A negative last state means that no engine has been read since the last reset;
+// the answer is then false, and true when there was one to forget.
+bool forgetEngine(KRStatus& status, int32_t& lastState, int64_t& lastTakesFinished) {
+    if (lastState < 0) return false;
+    status = KRStatus{};
+    lastState = -1;
+    lastTakesFinished = -1;
+    return true;
+}
+
 // Wave columns for the history option: 2, 5, 10 or 20 s of the wave (an unset option counts as
 // index 2).
 int columnsForHistory(float history) {
@@ -127,6 +145,8 @@
 
     const int columns = columnsForHistory(host->viewOption(901));
     if (columns != waveColumns_) {
+        // The buffers still hold columns read for the old length. Asking for a frame also has the
+        // waves read again at the end of this tick, even while the engine is quiet.
         waveColumns_ = columns;
         result = true;
     }
@@ -134,11 +154,17 @@
     const float rate = host->viewOption(904) >= 0.5f ? 60.0f : 120.0f;
     if (view.preferredFrameRate() != rate) view.setPreferredFrameRate(rate);
 
-    if (KRRecorder* recorder = host->recorder()) {
+    KRRecorder* const recorder = host->recorder();
+    // The count that belongs to the columns now in the wave buffers.
+    const auto shownColumnsWritten = status_.waveColumnsWritten;
+    if (recorder) {
+        const int shownLanes = laneCount(status_);
         KRRecorderReadStatus(recorder, &status_);
-        // The lane arrays have 32 entries; the clamp keeps a negative or larger track count from
-        // indexing outside them.
-        const int lanes = std::clamp(int(status_.trackCount), 0, kLanes);
+        const int lanes = laneCount(status_);
+        // Nothing has been read yet for a lane that has just appeared, and a count that went back
+        // means the engine started its waves afresh. Either way the buffers are out of date, with
+        // or without a signal.
+        if (lanes != shownLanes || status_.waveColumnsWritten < shownColumnsWritten) result = true;
         bool signal = false;
         for (int i = 0; i < lanes; ++i) {
             // Levels are held at their maximum until a draw clears them, so a short peak between
@@ -147,19 +173,18 @@
             rmsSquares_[size_t(i)] = std::max(rmsSquares_[size_t(i)], status_.rms[i]);
             if (peaks_[size_t(i)] > 0) signal = true;
         }
-        if (signal || status_.state == 2) {
-            result = true;
-            // Lanes start at multiples of 1024 whatever the current column count, so lane 1 begins
-            // at 1024 even when 100 columns are read. The draw must use the same stride.
-            for (int i = 0; i < lanes; ++i)
-                KRRecorderReadWave(recorder, i, &waveMin_[size_t(i) * kMaxWaveColumns],
-                                   &waveMax_[size_t(i) * kMaxWaveColumns], waveColumns_);
-        }
+        if (signal || status_.state == 2) result = true;
         if (status_.state != lastState_ || status_.takesFinished != lastTakesFinished_) {
             lastState_ = status_.state;
             lastTakesFinished_ = status_.takesFinished;
             result = true;
         }
+    } else if (forgetEngine(status_, lastState_, lastTakesFinished_)) {
+        // The engine has gone since it was last read: one frame shows the panel at rest. Levels
+        // still held from it must not reach the first frame of the next engine.
+        peaks_.fill(0);
+        rmsSquares_.fill(0);
+        result = true;
     }
 
     TakeLibrary& library = host->library();
@@ -177,7 +202,24 @@
     }
     // Playback asks for a frame on each tick, since the position moves without any other change
     // seen here.
-    return result || host->isPlaying();
+    result = result || host->isPlaying();
+
+    // The waves are read last, when it is known whether a frame is due, so that each frame asked
+    // for here shows columns as recent as its status, whatever the reason for the frame.
+    if (recorder && result) {
+        const int lanes = laneCount(status_);
+        // Lanes start at multiples of 1024 whatever the current column count, so lane 1 begins at
+        // 1024 even when 100 columns are read. The draw must use the same stride.
+        for (int i = 0; i < lanes; ++i)
+            KRRecorderReadWave(recorder, i, &waveMin_[size_t(i) * kMaxWaveColumns],
+                               &waveMax_[size_t(i) * kMaxWaveColumns], waveColumns_);
+    } else if (recorder) {
+        // The buffers keep their older columns, so the record keeps the count that belongs to
+        // them. A draw can still follow without a request from here, after pointer input for
+        // instance, and it hands both to the panel.
+        status_.waveColumnsWritten = shownColumnsWritten;
+    }
+    return result;
 }
 
 void RecorderPanelScene::loadSelected(const RecordedTakeRef& take) {
@@ -262,6 +304,8 @@
 void RecorderPanelScene::draw(NVGcontext* vg, QelNanoUI& ui, const QelNanoFrame& frame) {
     const std::shared_ptr<RecorderPanelHost> host = host_.lock();
     if (!host) return;
+    // The engine may have gone since the last tick; its last status must not be drawn as live.
+    if (!host->recorder()) forgetEngine(status_, lastState_, lastTakesFinished_);
     refreshStrings(*host);
     const QelRect& safe = frame.safe;
     // Kept for the calls between frames: hit tests and scrolling subtract it to get from the
@@ -356,9 +400,9 @@
 
     KMRecorderPanelData data{};
     data.isPlugin = host->isPlugin() ? 1 : 0;
-    // status_ keeps its last reading when the recorder goes away, so the state is forced to 0
-    // then.
-    data.state = host->recorder() ? status_.state : 0;
+    // Without an engine the whole record is at rest, so the state and the take's values below all
+    // read 0.
+    data.state = status_.state;
     data.takeSeconds = status_.takeSeconds;
     data.takeNumber = status_.takeNumber;
     data.recordingCount = status_.recordingCount;
@@ -406,6 +450,7 @@
     // The levels have been drawn, so holding starts afresh for the next frame.
     peaks_.fill(0);
     rmsSquares_.fill(0);
+    // A take cut off by the loss of its engine does not keep this on: status_ is at rest then.
     wantsFrames_ = more != 0 || status_.state == 2;
 
     std::vector<PendingAction> actions;
